Image maps warn when they cannot load an image, but the tests count that warning for only one image name in one map, called Markers. A warning with a stale map name, or with the name of the map that a name was copied from, would go unnoticed. Loading ahead with loadImageAtIndex and loadAllImages is not tested at all. Please cover the warning after a map is renamed, after names are copied or replaced, for a map found through the default collection, and when loading ahead. Existing checks must stay as strict as they are.

The warning is the only trace an image map leaves when the application lacks an image, because the caller just receives a null image. The warning text names both the image and the map, and someone who reads the log depends on those two names to find the mistake. So the names deserve as much testing as the fact that a warning appears.

Today the expected text is the constant kWarning, which has 'no-such-icon' and 'Markers' written into it. LogCapture::count matches whole lines, so the constant can only ever confirm that one pair of names. A check for any other map would need a second copy of the sentence, and that is probably why the checks stop at one map.

The checks around kWarning are sound as far as they go. Two calls of imageAtIndex(1) give a count of 2, and images() brings it to 3. The next line calls images() again to look at entry 1, and that call is a fourth attempt, but nothing counts it afterwards. With a check behind that line, the expected value is 4, and this confirms that images() retries a missing entry on each call and not only on the first.

I replace the constant with a small function, missingImageWarning, that builds the line from an image name and a map name. For 'no-such-icon' and 'Markers' it gives exactly the text that kWarning holds now, so the existing counts keep their meaning. The two-argument form of QString::arg fills both places in one pass, so a percent sign in a name could not disturb the second one. The missing image name gets a constant of its own, kMissing, because several tests need it and it should be obvious that they all mean the same absent drawing.

The alternative is to search the captured lines for a fragment such as the map name. I decide against it because a fragment would also match a line in which the image and map names have changed places, or one with different wording. Building the full line keeps the exact comparison that the present checks use.

Renaming is the first case worth pinning down. EXImageMap has setName, and its header says the warning contains the map's name. Suppose a map starts as Markers, has made four failed attempts, and is then renamed to Pins. The next request for entry 1 should log one line for Pins, and the Markers count should stay at 4. An implementation that kept an older copy of the name would raise the Markers count to 5 and leave Pins at 0, and the present checks would pass all the same.

Loading ahead is the second case. loadImageAtIndex and loadAllImages return nothing, so the log is the direct way to observe what they attempt. I use a map with star, the missing icon and a second missing name, no-such-marker. Loading entry 0 twice must leave the log empty, which fits the header's statement that an entry is loaded only if it is not loaded yet. Loading entry 1 must warn once about the first missing name and not at all about the second.

After that, loadAllImages has to try both missing entries. The first missing name then stands at 2 and the second at 1. Two different missing names matter here: with a single one, a loop that stopped at the first failure would look correct. I do not check loadImageAtIndex with an index outside the map, because the header promises nothing for that call, and a test should not turn an unstated detail into a requirement.

Copying is the third case. The header says that addImagesFromMap appends the names and does not take over loaded images. So copying from Source to Target must leave the log empty, and asking Target for entry 1 must warn about Target while the count for Source is still 0. Asking Source for its own entry 1 afterwards gives one line for Source and leaves Target at 1. Checking the two counts in that order shows that the two maps keep their attempts apart.

The test that adds a map to itself already checks that images() gives six entries, but a list of six null images would satisfy that too. The six entries are two copies of names that load in the source map, so each of them must be a real image and the log must remain empty. This makes the length check say something about the content as well.

Replacing the names has a similar gap. After setImageNames with tv and car, only the size 2 is checked, and a size cannot show that the old images were discarded. I therefore set the list to star, load it, and then set the list to the missing icon. Both lists have length 1, so an implementation that kept the old image would answer entry 0 with the star. The expected result is a null image and exactly one warning for Statuses. I do not assert anything about whether tv or car loads, because the present lines do not establish that.

For the default collection, the present check compares the pointer that imageMapNamed returns with the map that was added. I extend it by adding the missing name to that map after it is installed and asking for entry 0 through the lookup. This should give a null image and one warning for Markers. It exercises the route by which shared code probably reaches most maps, and it needs a LogCapture, which also keeps the expected warning out of the normal output.

Apart from the header's statement that every failed attempt logs a warning, I rely on Image::named answering a null image for a name without a drawing. I compare counts of exact lines whenever a missing image is involved and never the total number of lines, because another part of the program might log something of its own about the same failure. Checks for an empty log appear only where no missing image has been tried. The program itself needs no change, and the opening comment should mention the warnings, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// Styles, style collections and image maps with images loaded on first use.
+// Styles, style collections and image maps with images loaded on first use, and the warnings for
+// images that the application lacks.
 #include "LogCapture.h"
 
 #include "toolkit/EXImageMap.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The tests count this text in the captured log, so it has to follow the wording of the map's
-// warning, with the names of both the image and the map.
-const QString kWarning = QStringLiteral("WARNING: Could not load image 'no-such-icon' in image map "
-                                        "'Markers'");
+// An image name for which the application has no drawing.
+const QString kMissing = QStringLiteral("no-such-icon");
+
+// The line a map logs when it cannot load an image. The tests count whole lines of the captured
+// log, so it has to follow the wording of the map's warning exactly.
+QString missingImageWarning(const QString& image, const QString& map)
+{
+    return QStringLiteral("WARNING: Could not load image '%1' in image map '%2'").arg(image, map);
+}
 
 // Installs an empty style collection as the default for the length of a scope. The destructor sets
 // the default back to null, because it is shared by the whole process: a later test would
@@ -59,6 +65,12 @@
     installed.collection->addImageMap(map);
     installed.collection->addImageMap(std::make_shared<EXImageMap>());
     EXPECT_EQ(EXImageMap::imageMapNamed(QStringLiteral("Markers")), map);
+    // The lookup gives the shared map, so a name added after the map was installed is found
+    // through it too, and a failed load is reported under the name used for the lookup.
+    LogCapture log;
+    map->addImageNamed(kMissing);
+    EXPECT_TRUE(EXImageMap::imageMapNamed(QStringLiteral("Markers"))->imageAtIndex(0).isNull());
+    EXPECT_EQ(log.count(missingImageWarning(kMissing, QStringLiteral("Markers"))), 1);
 
     EXPECT_EQ(UIColor().NSColor(), QColor(Qt::black));
     EXPECT_EQ(UIColor::whiteColor().NSColor(), QColor(Qt::white));
@@ -69,10 +81,11 @@
 {
     LogCapture log;
     EXImageMap map(QStringLiteral("Markers"));
+    const QString warning = missingImageWarning(kMissing, QStringLiteral("Markers"));
     // Adding records the name and does not load the image, so even the missing one leaves the log
     // empty until it is asked for.
     map.addImageNamed(QStringLiteral("indicator_due"));
-    map.addImageNamed(QStringLiteral("no-such-icon"));
+    map.addImageNamed(kMissing);
     ASSERT_EQ(map.imageCount(), 2);
     // The indexes just outside the valid 0 and 1 give null values and no warning.
     for (int64_t index : {int64_t(-1), int64_t(2)}) {
@@ -84,12 +97,41 @@
     // A failed load is not remembered: each request tries again and warns again.
     EXPECT_TRUE(map.imageAtIndex(1).isNull());
     EXPECT_TRUE(map.imageAtIndex(1).isNull());
-    EXPECT_EQ(log.count(kWarning), 2);
+    EXPECT_EQ(log.count(warning), 2);
     // Asking for the whole list tries the missing image a third time. It keeps its place as a null
     // image, so the indexes of images and names still agree.
     EXPECT_EQ(map.images().size(), 2);
-    EXPECT_EQ(log.count(kWarning), 3);
+    EXPECT_EQ(log.count(warning), 3);
     EXPECT_TRUE(map.images().at(1).isNull());
+    EXPECT_EQ(log.count(warning), 4);
+    // The warning carries the name that the map has at the time of the attempt.
+    map.setName(QStringLiteral("Pins"));
+    EXPECT_TRUE(map.imageAtIndex(1).isNull());
+    EXPECT_EQ(log.count(missingImageWarning(kMissing, QStringLiteral("Pins"))), 1);
+    EXPECT_EQ(log.count(warning), 4);
+}
+
+TEST(ImageMap, LoadingAheadWarnsForEachMissingImage)
+{
+    LogCapture log;
+    EXImageMap map(QStringLiteral("Toolbar"));
+    map.setImagesNames({QStringLiteral("star"), kMissing, QStringLiteral("no-such-marker")});
+    const QString first = missingImageWarning(kMissing, QStringLiteral("Toolbar"));
+    const QString second = missingImageWarning(QStringLiteral("no-such-marker"),
+                                               QStringLiteral("Toolbar"));
+    // An image that the application has gives no warning, loaded already or not.
+    map.loadImageAtIndex(0);
+    map.loadImageAtIndex(0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Only the entry asked for is tried.
+    map.loadImageAtIndex(1);
+    EXPECT_EQ(log.count(first), 1);
+    EXPECT_EQ(log.count(second), 0);
+    // Loading everything tries the first missing image again and goes on to the second.
+    map.loadAllImages();
+    EXPECT_EQ(log.count(first), 2);
+    EXPECT_EQ(log.count(second), 1);
+    EXPECT_FALSE(map.imageAtIndex(0).isNull());
 }
 
 TEST(ImageMap, NameListsAndImageListsStayOfOneLength)
@@ -115,6 +157,10 @@
     EXPECT_EQ(other.imageNames().size(), 6);
     EXPECT_EQ(other.nameForImageAtIndex(5), QStringLiteral("star"));
     EXPECT_EQ(other.images().size(), 6);
+    // Both copies of the three names load, as they did in the source map.
+    for (const platform::Image& image : other.images())
+        EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(log.lines().isEmpty());
 
     // No names: an empty map that can grow again.
     map.setImagesNames({});
@@ -126,4 +172,32 @@
     // Setting names replaces the list instead of extending it: "star" goes and two images remain.
     map.setImageNames({QStringLiteral("tv"), QStringLiteral("car")});
     EXPECT_EQ(map.images().size(), 2);
-}
+    // A loaded image goes with its name: a missing name in the same place gives a null image and
+    // a warning, not the star.
+    map.setImageNames({QStringLiteral("star")});
+    EXPECT_FALSE(map.imageAtIndex(0).isNull());
+    map.setImageNames({kMissing});
+    EXPECT_TRUE(map.imageAtIndex(0).isNull());
+    EXPECT_EQ(log.count(missingImageWarning(kMissing, QStringLiteral("Statuses"))), 1);
+}
+
+TEST(ImageMap, CopiedNamesWarnUnderTheReceivingMap)
+{
+    LogCapture log;
+    const QString sourceWarning = missingImageWarning(kMissing, QStringLiteral("Source"));
+    const QString targetWarning = missingImageWarning(kMissing, QStringLiteral("Target"));
+    EXImageMap source(QStringLiteral("Source"));
+    source.setImagesNames({QStringLiteral("star"), kMissing});
+    EXImageMap target(QStringLiteral("Target"));
+    // Copying takes the names only, so the missing image is not tried yet.
+    target.addImagesFromMap(source);
+    EXPECT_EQ(target.imageNames(), source.imageNames());
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Each map reports its own attempts.
+    EXPECT_TRUE(target.imageAtIndex(1).isNull());
+    EXPECT_EQ(log.count(targetWarning), 1);
+    EXPECT_EQ(log.count(sourceWarning), 0);
+    EXPECT_TRUE(source.imageAtIndex(1).isNull());
+    EXPECT_EQ(log.count(targetWarning), 1);
+    EXPECT_EQ(log.count(sourceWarning), 1);
+}
